The restart tests cover one situation: a single kept-alive connection that holds the restart back and then ends with a last request. Please also cover a restart while no other connection is open, and one where two connections are open and the restart must wait for the last of them, even if that client simply hangs up. While a restart is pending, the tests should show that a file which is otherwise served gets 404. The counter test should also show that an idle kept-alive connection still counts as open, because a restart depends on open connections.

The restart test works with one client, `holder`. It asks for `/_restart` with keep-alive, stays open while the settings file changes, then sends a last `/_version` request without keep-alive and reads until the server closes. After that the test waits for `PendingAction` to be `kNothingPending` with `ServerActive` true. That is a sound check of one path, but it is the only path by which this file brings a restart to completion.

Two neighbouring situations are left open. In the first, nobody holds a connection, which is probably the usual case for an owner who asks for a restart. In the second, more than one connection is open. A program that restarted as soon as the asking connection closed would still pass the present test, because with one holder the connection that asked is also the last one to close.

The check made during the pending restart is also thin. It asks only for `/` and expects `HTTP/1.1 404 Not Found`. The same test later reads `/home.txt` and expects `home`, so that path is a file the server does deliver when nothing is pending. Asking for it during the wait is more telling, since its 404 can only come from the refusal and not from a missing page. The dispatcher checks for a pending shutdown or restart before it routes a request, so both paths should be refused.

The counter test has a related gap. It opens `kept`, makes four single requests, closes everything, and only then waits for `ConnCurrent == 0` and `ConnTotal == kConnections`. If the program stopped counting a kept-alive connection as soon as its answer had gone out, the final numbers would still be 0 and 5, and `ConnMax` would still be at least 1. Nothing shows that an idle connection counts as open, although that is the state a pending restart has to respect.

The new cases need the same steps as the old ones: ask with keep-alive, end a connection with a last request, and wait for the restart. Copying the raw request text and the polling lambda into each test would hide what differs between them. I therefore put these steps into the fixture as `AskAndHold`, `Release` and `WaitForRestart`, and let the existing tests use them too. `WaitForConnections` does the same for the pair of counters. The polling condition and its 4 s limit stay as they are.

`AskAndHold` takes the extra header lines as an optional argument, the way `Get` does. The alternative is to send the supervisor login every time, but the counter test asks for `/_version` without a login today, and I see no reason to change the bytes it sends. With the default argument its request remains `GET /_version HTTP/1.1`, the keep-alive line and a blank line. The restart requests pass `SupervisorLine()` and are also byte for byte what they are now.

For the case without a holder, the test rewrites the settings file with the name `Renamed` first and asks for `/_version` before any restart. The answer must still contain `DO3 Vudizu v1.00`, so the new name cannot have arrived merely because the file changed. Then `Admin("/_restart")` asks without keep-alive, so its own connection closes after the answer. Once `WaitForRestart` succeeds, `/_version` must contain `<h1>Renamed v1.00</h1>`, `/home.txt` must give `home`, and `CloseCalled()` must be false, because a restart is not a shutdown.

I do not assert `kRestartRequested` in that case. The application works with a one-second timer, and with nothing holding the restart back a tick may fall between the answer and the check. Such an assertion would then fail although the program is right. Waiting for the completed state has no such race: the answer has already been read by then, and in the existing test the action is already pending once the answer has arrived. The condition therefore cannot be satisfied by the state before the request.

For two connections, `other` asks for `/_version` and stays open, then `asker` asks for the restart and is released. At that point `ConnCurrent` goes from 2 to 1 while `ConnTotal` stays at 2. After another 1500 ms `Pending()` must still be `kRestartRequested`. A program that restarts when the asking connection closes fails here, whereas the present single-holder test would not notice it.

There is a trap in that sequence. After an answer without keep-alive the server may wait for the client's own close, and `LingerTimeout` is 2000 ms by default. `asker` has read everything but its socket object still exists, so a plain sleep of 1500 ms could end while the server still holds the asker's connection. The pending restart would then prove nothing about `other`. Waiting for `WaitForConnections(1, 2)` first makes sure that only `other` is left when the sleep begins, and the default 5000 ms of `WaitFor` leaves room for the linger.

The same test also varies how the last connection ends. `other` lives in an inner scope, and its destructor closes the socket without a further request. The counter test already relies on `kept` ending this way and on `ConnCurrent` returning to 0, so the restart should become free as well. This is the more realistic ending, since a browser that goes away does not ask for one more page. After the wait the test reads `/home.txt` again, through the port the server listens on after the restart.

In the counter test I add a wait inside the scope of `kept`, after the loop of single requests. With `kConnections` at 5 the expected pair there is one open connection and a total of 5. When the scope ends, the pair must become 0 and 5, as it is checked today. It has to be a wait and not a direct comparison, because the server may still be finishing the last single request when `Get` returns.

I leave out combinations whose outcome I would have to guess, such as a second restart request while one is pending, or whether `ConnTotal` survives a restart. The cases I add follow from behaviour that the present tests or the declared limits already establish, so they should pass with the program as it stands. The cost is a few seconds of extra run time, mostly the 1500 ms pause and the waits for the timer, which is acceptable in an end-to-end test.

@@ -18,6 +18,33 @@
     }
     // Sends the supervisor login line and returns only the body.
     std::string Admin(const std::string& path) { return AnswerBody(Get(path, SupervisorLine())); }
+    // Sends a keep-alive request, so that the connection stays open after the answer, and returns
+    // only the body.
+    static std::string AskAndHold(TRawClient& client, const std::string& path,
+                                  const std::string& extraLines = {}) {
+        client.Send("GET " + path + " HTTP/1.1\r\nConnection: Keep-Alive\r\n" + extraLines + "\r\n");
+        return AnswerBody(client.ReadAnswer());
+    }
+    // Without keep-alive the server closes after answering. ReadAll drains the socket until then.
+    static void Release(TRawClient& client) {
+        client.Send("GET /_version HTTP/1.1\r\n\r\n");
+        client.ReadAll();
+    }
+    // Both must hold: nothing pending and the server active again.
+    bool WaitForRestart() {
+        return Server().WaitFor(
+            [](TZO3Dodaer& app) {
+                return app.State().PendingAction == kNothingPending && app.State().ServerActive;
+            },
+            4s);
+    }
+    // Waits until `open` connections are open and `total` have been counted.
+    bool WaitForConnections(int open, int total) {
+        return Server().WaitFor([open, total](TZO3Dodaer& app) {
+            const TAppState& s = app.State();
+            return s.ConnCurrent == open && s.ConnTotal == total;
+        });
+    }
     std::int32_t Pending() {
         return Server().RunOnLoop([this] { return Server().App().State().PendingAction; });
     }
@@ -48,13 +75,13 @@
     // A kept-alive connection holds the restart back while the settings change.
     TRawClient holder(Port());
     // The connection stays open after the answer, which keeps the restart pending.
-    holder.Send("GET /_restart HTTP/1.1\r\nConnection: Keep-Alive\r\n" + SupervisorLine() + "\r\n");
-    EXPECT_EQ(AnswerBody(holder.ReadAnswer()),
+    EXPECT_EQ(AskAndHold(holder, "/_restart", SupervisorLine()),
               "<HTML><head><Title>DO3 Vudizu is restarting</title></head>"
               "<body><h1>DO3 Vudizu is restarting</h1></body></html>");
     EXPECT_EQ(Pending(), kRestartRequested);
     // While the restart is pending, ordinary pages get 404.
-    EXPECT_EQ(StatusLine(Get("/")), "HTTP/1.1 404 Not Found");
+    for (const char* path : {"/", "/home.txt"})
+        EXPECT_EQ(StatusLine(Get(path)), "HTTP/1.1 404 Not Found") << path;
 
     Ini.Set("config", "ServerName", "Renamed");
     // The settings file is rewritten. The old name stays in use as long as the holder is open.
@@ -63,16 +90,9 @@
     EXPECT_EQ(Pending(), kRestartRequested);
     EXPECT_NE(AnswerBody(Get("/_version")).find("DO3 Vudizu v1.00"), std::string::npos);
 
-    // Without keep-alive the server closes after answering. ReadAll drains the socket until then,
-    // which releases the last open connection and lets the restart run.
-    holder.Send("GET /_version HTTP/1.1\r\n\r\n");  // without keep-alive: the server closes
-    holder.ReadAll();
-    ASSERT_TRUE(Server().WaitFor(
-        [](TZO3Dodaer& app) {
-            // Both must hold: nothing pending and the server active again.
-            return app.State().PendingAction == kNothingPending && app.State().ServerActive;
-        },
-        4s));
+    // Releasing the last open connection lets the restart run.
+    Release(holder);
+    ASSERT_TRUE(WaitForRestart());
     // The new name shows that the settings were read again.
     EXPECT_NE(AnswerBody(Get("/_version")).find("<h1>Renamed v1.00</h1>"), std::string::npos);
     EXPECT_EQ(AnswerBody(Get("/home.txt")), "home");
@@ -82,8 +102,7 @@
 TEST_F(LifecycleTest, ShutdownReplacesAPendingRestartAndStopsCountingAtTheSecond) {
     // A kept-alive connection keeps the restart pending while the shutdowns arrive.
     TRawClient holder(Port());
-    holder.Send("GET /_restart HTTP/1.1\r\nConnection: Keep-Alive\r\n" + SupervisorLine() + "\r\n");
-    holder.ReadAnswer();
+    AskAndHold(holder, "/_restart", SupervisorLine());
     ASSERT_EQ(Pending(), kRestartRequested);
 
     EXPECT_NE(Admin("/_shutdown").find("has stopped accepting connections."), std::string::npos);
@@ -96,21 +115,50 @@
     EXPECT_TRUE(Server().WaitFor([this](TZO3Dodaer&) { return Server().CloseCalled(); }, 3s));
 }
 
+TEST_F(LifecycleTest, RestartRunsByItselfWhenNoConnectionIsHeld) {
+    Ini.Set("config", "ServerName", "Renamed");
+    WriteFile(AppDir.Path() / "zo3dodaer.ini", Ini.Text());
+    // The rewritten file alone changes nothing.
+    EXPECT_NE(AnswerBody(Get("/_version")).find("DO3 Vudizu v1.00"), std::string::npos);
+
+    // Sent without keep-alive, so the connection that asks for the restart closes by itself.
+    EXPECT_NE(Admin("/_restart").find("DO3 Vudizu is restarting"), std::string::npos);
+    ASSERT_TRUE(WaitForRestart());
+    EXPECT_NE(AnswerBody(Get("/_version")).find("<h1>Renamed v1.00</h1>"), std::string::npos);
+    EXPECT_EQ(AnswerBody(Get("/home.txt")), "home");
+    EXPECT_FALSE(Server().CloseCalled());
+}
+
+TEST_F(LifecycleTest, RestartWaitsForTheLastOfTwoConnections) {
+    TRawClient asker(Port());
+    {
+        TRawClient other(Port());
+        AskAndHold(other, "/_version");
+        AskAndHold(asker, "/_restart", SupervisorLine());
+        Release(asker);
+        // Once the asker is gone, the other connection alone holds the restart back.
+        ASSERT_TRUE(WaitForConnections(1, 2));
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(Pending(), kRestartRequested);
+    }
+    // The other client hangs up without a last request, which lets the restart run as well.
+    ASSERT_TRUE(WaitForRestart());
+    EXPECT_EQ(AnswerBody(Get("/home.txt")), "home");
+}
+
 // One kept-alive connection plus four single requests.
 constexpr int kConnections = 5;
 
 TEST_F(LifecycleTest, CountersReturnToZeroAfterConnectionsClose) {
     {
         TRawClient kept(Port());
-        kept.Send("GET /_version HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
-        kept.ReadAnswer();
+        AskAndHold(kept, "/_version");
         for (int i = 1; i < kConnections; ++i) Get("/_version");
+        // The single requests end, while the idle kept-alive connection still counts as open.
+        EXPECT_TRUE(WaitForConnections(1, kConnections));
     }
     // Waits for all 5 to be counted and none to remain open.
-    EXPECT_TRUE(Server().WaitFor([](TZO3Dodaer& app) {
-        const TAppState& s = app.State();
-        return s.ConnCurrent == 0 && s.ConnTotal == kConnections;
-    }));
+    EXPECT_TRUE(WaitForConnections(0, kConnections));
     // The EXPECTs run inside the loop, where the state is read.
     Server().RunOnLoop([this] {
         const TAppState& s = Server().App().State();
